The confirmation list shows which file goes where, but the user cannot take the plan out of the window. The Copy key yields only the text of the current cell, so checking a plan in a spreadsheet or keeping a note of it means retyping. Copy in the list should put the selected rows on the clipboard as a tab-separated table under the column titles, in plan order, or the whole plan when no row is selected. Several rows must be selectable at once. Unusual file names must not break the table, and copying must not answer the confirmation.

The constructor of `CCofirmDialog` gives the list its model, sets the four column widths and wires the buttons. Nothing there deals with the clipboard, so the Copy key falls through to the default of `QAbstractItemView`, which copies the display text of the current cell and nothing else. For a window whose purpose is to let someone check a plan before agreeing to it, that is very little. A plan of several hundred files is easier to check in a spreadsheet, and some users want to keep it.

Two things are missing. One is a selection of several rows: a `QTreeView` starts in single selection, and these lines do not change that, although the code that builds the dialog could. The other is something that turns rows into text. I set the selection explicitly next to the column widths, to `SelectRows` and `ExtendedSelection`, so the copying does not depend on how the dialog was built. With extended selection the view also handles Select All by itself.

For the text I choose tab-separated lines below the column titles, because a spreadsheet pastes that straight into cells and it stays readable in a plain text editor. The titles matter here: there are two folder columns and two name columns, and without titles a pasted row does not say which side is the source. They come from the model's header data, so they are the same strings the user sees above the list, and no new text has to be translated.

The lack of a new text is also why I stay with the keyboard. A context menu or an extra button would need a label, the window's texts come from numbered resource strings, and a new number would have to be supplied by every resource set. Copy is a standard key that needs no label.

When no row is selected, I copy the whole plan. Right after the window opens the list has the focus but normally no selected row, and at that moment the plan as a whole is what the user is looking at. Doing nothing would look like a broken key, and keeping the single-cell copy would make the same key produce two kinds of text. An empty plan yields an empty string, and in that case I leave the clipboard alone instead of wiping what the user had there.

The order of the rows needs care. The selection model reports its selected rows by range, in the order in which the user clicked, so selecting row 5 and then row 2 could give them reversed. I walk the rows from first to last and ask `isRowSelected` for each one, which gives plan order without sorting. A test already fills this list with 10000 rows. Select All makes one contiguous range, so the walk should remain cheap even at that size.

File names can contain characters that the format itself uses. A tab inside a name would push the rest of the row one column to the right, and a line break would start a false row. A cell containing a tab, a line break or a double quote therefore goes inside double quotes, with its own quotes doubled, which is the form spreadsheets read back. All other cells stay bare, so ordinary paths are not cluttered.

Take a plan whose first row is `/card/DCIM`, `a.jpg`, `/photos`, `001.jpg`, and suppose the user clicks the source name and presses Copy. Under the present lines the clipboard holds `a.jpg`. Under the new ones it holds the line of four titles, then a line with the four values separated by tabs, each line ending in a line feed. If a second row has the source name `say "hi".jpg`, that cell comes out as `"say ""hi"".jpg"` and the row still has four cells.

I hook the key with `QShortcut` objects on the list, because handling the key press inside the view would need a subclass, and the list is created elsewhere as a plain `QTreeView`. Copy has several bindings on some platforms, typically Ctrl+Insert besides Ctrl+C. If I covered just the first one, the others would still reach the view and copy a single cell. So I make one shortcut for each entry of `QKeySequence::keyBindings`. Their context is limited to the list and its children, which keeps the key away from the rest of the program.

The life of these objects is simple. The shortcuts are children of the list, which lives in the window that `m_window` owns, so they go with it, and the lambda captures `this` in the same way as the handlers for `accepted` and `rejected`. The clipboard receives a finished string, so hiding the window or loading another plan later does not change what was copied.

The answer to the job must not be affected. The copy handler does not touch `m_answer`, and it neither accepts nor rejects the dialog, so a waiting job goes on waiting. `Fill` is the other point to consider, since the same window serves one job after another. A model reset also resets the selection model, so the next job starts with no row selected and a first Copy gives its whole plan. That is easy to overlook, so I record it in a comment beside the call.

A test should fill the list with a few rows and trigger Copy with nothing selected, then with two rows selected in reverse order, and compare the clipboard text exactly. A name with a tab and one with a quote pin down the quoting, and an empty plan should leave earlier clipboard content in place. It should also check that the answer is still -1 after copying, and that a selection does not survive a second `Fill`.

@@ -3,12 +3,20 @@
  * through a shared atomic. Create builds the window once and ties its buttons to that atomic. For
  * each job Fill then loads the rows and sets the answer to waiting, Show brings the window up and
  * Hide puts it away. The window owns the model, and the view reads its cells from there on demand.
+ * The Copy key in the list puts the selected rows on the clipboard as a table, or the whole plan
+ * when no row is selected.
  */
 #include "ui/confirm_list.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 
 #include "resources/resource_library.h"
@@ -20,6 +28,45 @@
 
 const int kColumnTexts[] = {142, 143, 144, 145};
 const int kColumnWidths[] = {220, 170, 220, 170};
+
+// One cell of the copied table. A file name may hold a tab, a line break or a quote, which would
+// split or join cells on pasting; such a cell goes in quotes with its own quotes doubled, the way
+// spreadsheets read it back.
+QString TableCell(QString text) {
+    const QChar quote = QLatin1Char('"');
+    const bool special = text.contains(quote) || text.contains(QLatin1Char('\t')) ||
+                         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!special) return text;
+    text.replace(quote, QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+// The selected rows, or every row when none is selected, as lines of tab-separated cells below
+// the column titles. Empty for an empty plan.
+QString PlanAsTable(const QAbstractItemModel& model, const QItemSelectionModel& selection) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows == 0) return {};
+
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << TableCell(model.headerData(column, Qt::Horizontal).toString());
+    QString table = cells.join(QLatin1Char('\t'));
+    table += QLatin1Char('\n');
+
+    // The selection keeps its ranges in the order of the clicks; going through the rows instead
+    // gives the order of the plan.
+    const bool all = !selection.hasSelection();
+    for (int row = 0; row < rows; ++row) {
+        if (!all && !selection.isRowSelected(row, QModelIndex())) continue;
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << TableCell(model.index(row, column).data().toString());
+        table += cells.join(QLatin1Char('\t'));
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -81,6 +128,9 @@
     // Sections exist only once the model is set, so the widths must come after it.
     for (int i = 0; i < 4; ++i)
         m_list->header()->resizeSection(i, kColumnWidths[i]);
+    // Whole rows, and several at once, so that a part of the plan can be copied.
+    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // 続行 answers 1; 中止, Escape and the close box answer 0.
     QObject::connect(m_window.get(), &QDialog::accepted, m_window.get(), [this] { m_answer = 1; });
     QObject::connect(m_window.get(), &QDialog::rejected, m_window.get(), [this] { m_answer = 0; });
@@ -90,11 +140,23 @@
     }
     if (auto* stop = FindControlAs<QPushButton>(m_window.get(), 2))
         QObject::connect(stop, &QPushButton::clicked, m_window.get(), &QDialog::reject);
+    // Every binding of Copy, since one left out would reach the view, which copies a single cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, m_list);
+        copy->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(copy, &QShortcut::activated, m_list, [this] {
+            const QString table = PlanAsTable(*m_model, *m_list->selectionModel());
+            // An empty plan leaves the clipboard as it is.
+            if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+        });
+    }
 }
 
 CCofirmDialog::~CCofirmDialog() = default;
 
 void CCofirmDialog::Fill(std::vector<PlanRow> plan) {
+    // The model's reset also drops the selection, so Copy starts from the whole of the new plan.
     m_model->Fill(std::move(plan));
     // Clears the 1 or 0 left by the previous job, which would otherwise count as the answer to
     // this one.
